The snapshot tests never check the GLQuake shadows, polyblend and flashblend boxes, nor a GL windowed flag other than 1. Cover how these flags show in their boxes, and how shadows and polyblend are stored back on replay, so that a dropped or wrongly decoded flag is caught.

The field table checks `chkGLnovis` at the end of its "texts and indexes as stored" case, but that is the only GL flag there. The replay test feeds in `Options[3] = 2` and expects 0 back, which pins the rule for a plain option flag but says nothing about the GL flags. If `SnapshotFromQuakeSet` forgot to fill `chkGLshadows`, the field would keep its initial 0, and these checks would still pass.

I want the fields checked directly in the snapshot rather than through the command line, because a direct comparison names the box that is wrong. A new table row fits the existing structure, and it goes just before the row for hand-edited indexes. I set all four flags explicitly, so the row does not depend on their defaults. `GLShadows` and `GLFlashblend` are 1, `GLPolyblend` is 0 and `GLWindowed` is 2. The mix also exposes a box that reads from a flag with a different expected state, although it cannot tell shadows and flashblend apart, since both are on.

The value 2 matters because the header states that a flag field other than 1 leaves its box clear. So `GLWindowed = 2` must give `chkGLWindowed` 0, while `GLShadows = 1` must give `chkGLshadows` 1. A conversion that treated any nonzero value as checked would pass with 0 and 1 alone, and it fails on the 2.

For the way back, I extend the existing replay test instead of writing another one, since it already mixes several hand-edited fields in one record. `GLShadows = 1` has to come back as 1, which fails if the replay clears the flag. `GLPolyblend = 2` has to come back as 0, because the header says such a value shows, and so stores, as 0. Today a replay that returned that 2 unchanged would go unnoticed in this test. Only expectations that follow from the documented behaviour are involved, so the program itself needs no change.

@@ -197,6 +197,20 @@
              EXPECT_EQ(s.chkOptions, (std::array<int, 8>{1, 0, 1, 0, 1, 0, 1, 0}));
              EXPECT_EQ(s.chkGLnovis, 1);
          }},
+        {"GL flags: only 1 checks the box",
+         [](QuakeSet& r) {
+             r.GLShadows = 1;
+             r.GLPolyblend = 0;
+             r.GLFlashblend = 1;
+             r.GLWindowed = 2;
+         },
+         [](const OptionSnapshot& s) {
+             EXPECT_EQ(s.chkGLshadows, 1);
+             EXPECT_EQ(s.chkGLpolyblend, 0);
+             EXPECT_EQ(s.chkGLflashblend, 1);
+             // 2 is neither on nor off, so the box stays clear.
+             EXPECT_EQ(s.chkGLWindowed, 0);
+         }},
         {"indexes outside their items (hand-edited file)",
          [](QuakeSet& r) {
              r.FileOption = 9;
@@ -240,6 +254,8 @@
     r.FileOption = 9;
     r.ServerType = 7;
     r.Options[3] = 2;
+    r.GLShadows = 1;
+    r.GLPolyblend = 2;
     r.MaxPlayers = 12;
 
     // Replay stores again what the controls show, so values they cannot show exactly come back in
@@ -251,6 +267,9 @@
     EXPECT_EQ(after.FileOption, 0);
     EXPECT_EQ(after.ServerType, 0);
     EXPECT_EQ(after.Options[3], 0);
+    // The GL flags follow the same rule: 1 is kept, 2 shows a clear box and is stored as 0.
+    EXPECT_EQ(after.GLShadows, 1);
+    EXPECT_EQ(after.GLPolyblend, 0);
     // 12 is kept because any value but -1 shows with its box on and is stored back as typed.
     EXPECT_EQ(after.MaxPlayers, 12);
     // The default water alpha shows 0.4 with its box off and is stored again as exactly -1.4.
